The macro key table checks skip the key that is shown but never recorded, so nothing says which key that is, and a wrong row number, name or usage elsewhere in the table could go unnoticed. Please extend the tests so that every row, the unrecorded one included, is compared with the matching row of the key table and gives its name to a macro row. Also check which usages from 0 to 255 and which modifier values from 1 to 255 find a key, and that a two-bit modifier value shows no name. Existing checks stay as they are.

The existing test of recordable keys walks MacroKeys(), and its first step is to drop any row whose scan.code is 0. For the remaining rows it takes the evdev code from the Linux reference, and at the end it expects recordable to be 113. That is a sound check of the recorder's side of the table, but a row with scan code 0 leaves the loop before anything about it has been examined.

The skip itself is right. The table's header defines code 0 as a key that is shown but never recorded, so such a row has no scan code to compare. What is missing is a statement of which key this is. If a second row lost its scan code, recordable would fall to 112 and the test would fail without naming the row. If one row lost its code while a new recordable row arrived, the count would still be 113.

I therefore gather the names of the skipped rows in a string, shown_only, and expect it to equal "keyboard_key_K42". One comparison then pins both the identity and the number of such rows, because a second skipped name would be appended to the first. A separate counter would need a second check to say the same thing, and its failure message would give a number rather than a name.

Next comes the link to the key table. The macro table promises to be rows 0 to 113 of that table in its order, and each MacroKey carries key_row, modifier_bit, usage and name_id. The loop over recordable keys uses the name only in failure messages and does not look at key_row. A shifted row number would send a user of key_row to a different key, so I want the promise checked for each row.

The new test first requires the macro table to have kFirstMediaKeyRow rows, which is 114, and the key table to be at least that long. Both are ASSERT checks, since the loop afterwards indexes both spans with the same number. Inside the loop, key_row must equal the position, name_id must equal what KeyTextKey builds for the row, and the assignment bytes must agree. Finally, FindKeyRow must return the same row for those bytes.

For the bytes I add AssignmentOf, which puts TypeByte(AssignType::KeyboardKey) in A, modifier_bit in B and usage in C. A modifier key has usage 0 and an ordinary key has modifier_bit 0, so one expression serves both kinds. KeyAssignment can be compared directly, but a failed comparison would probably print as a raw byte dump. A small Bytes function formats it with snprintf, in the same spirit as the Scan function that follows it.

Take the A key, which has usage 4. AssignmentOf gives 0x20, 0, 4, and Bytes turns that into "20 00 04", which the key table's row must match. For right Ctrl, whose modifier bit is 16, the text is "20 10 00". If a row carried the wrong usage, the message would show the two texts side by side, and the SCOPED_TRACE would name the key.

The lookups by usage and by modifier bit need more than positive examples, because a lookup can also be wrong by finding too much. For usages I already have an independent source in the Linux reference that LinuxEvdevOf reads. I run through 0 to 255 with a probe MacroKey that has only its usage set, and FindMacroKeyByUsage must find a key exactly when LinuxEvdevOf gives a code other than 0.

This works for the unrecorded key as well, because the question here is whether Linux knows the usage, not whether the recorder captures it. When a key is found, I also check that its usage is the one asked for and that its modifier_bit is 0. Otherwise a lookup that returned some arbitrary row for each known usage would pass. Usage 200 is an example of the negative side: LinuxEvdevOf gives 0 for it, so the lookup has to return a null pointer.

For modifier values the header says that the eight modifier keys come first, in bit order. The expected result for 16 is therefore &keys[4], and for 3, which sets two bits, it is nullptr. I compare pointers, as the existing scan code check does with &key, because a name comparison would accept a duplicate row. Before taking any address I require the span to hold at least as many rows as kLinuxEvdevOfModifier has entries.

The modifier sweep starts at 1. Ordinary rows store modifier_bit 0, so what the lookup does with 0 depends on how it treats that value, and this would have to be confirmed in the implementation before a test states it. The values 1 to 255 carry no such doubt, since a modifier key is found by its own single bit.

The last consumer is DescribeMacroEvent, which turns an event into the look of a row. The case table there has usages 4, 50 and 200 for type 10 and bit 16 for type 9. I add a loop over MacroKeys() that builds a press and a release for each key, with type 9 for a modifier and type 10 otherwise. Each must show the key's name in the keyboard style, an empty action text, and the down or up style.

That loop covers keys that exist, so the case table gets one more row for a type 9 button that matches no key. With button 3 the expected name is empty, while the keyboard name style and the down style remain. This mirrors the present row for usage 200, where the name is empty but kMacroKeyboardNameStyle and kMacroUpStyle are still expected. The header describes name_id as empty when nothing matches and name_style as empty only for unknown types, so the expectation follows.

I considered widening the hand-written case tables instead, but 114 rows typed out again would be a second copy of the table and would need the same upkeep. Comparing the table with KeyCodeTable() and with the Linux reference keeps the expectations in sources that already exist. The file's opening comment gains a description of the new coverage, and the includes now name cstddef, optional and span, which the code uses directly. The program itself does not change, and the existing expectations all stay.

@@ -2,15 +2,21 @@
  * Checks the table of keys the macro recorder can capture. Each recordable key is looked up in a
  * separate mapping from HID usages and modifier bits to Linux evdev codes. The scan code that
  * ScanCodeFromEvdev gives for that evdev code must be the key's own, and the scan-code lookup must
- * return that same row. Further tests cover lookups by scan code, usage and modifier bit, and
+ * return that same row. Every row, including the one key that is shown but never recorded, must
+ * match the row of the key table with the same number and give its name to a macro row. The usages
+ * and modifier values that find a key are checked over the range of a byte, against the same
+ * mapping for usages. Further tests cover lookups by scan code, usage and modifier bit, and
  * finding the key-page row from the key's assignment bytes. They also cover evdev codes that give
  * no scan code, and how DescribeMacroEvent names and styles each kind of macro row.
  */
 #include "profiles/macro_key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,19 @@
   return key.usage < kLinuxEvdevOfUsage.size() ? kLinuxEvdevOfUsage[key.usage] : 0;
 }
 
+// The bytes the key page stores for a macro key: the keyboard type, the modifier bit, the usage.
+// An ordinary key has no modifier bit and a modifier key has no usage.
+KeyAssignment AssignmentOf(const MacroKey& key) {
+  return {TypeByte(AssignType::KeyboardKey), key.modifier_bit, key.usage};
+}
+
+std::string Bytes(const KeyAssignment& code) {
+  char text[16];
+  // A, B and C as hex bytes, as in "20 00 04".
+  std::snprintf(text, sizeof text, "%02X %02X %02X", code.A, code.B, code.C);
+  return text;
+}
+
 std::string Scan(std::optional<ScanCode> scan) {
   if (!scan) return "none";
   char text[16];
@@ -65,9 +84,13 @@
 
 TEST(MacroKeyTable, EveryRecordableKeyIsFoundFromTheEvdevCodeLinuxGivesItsUsage) {
   int recordable = 0;
+  std::string shown_only;
   for (const MacroKey& key : MacroKeys()) {
-    // Rows whose scan code is 0 do not count as recordable and are skipped.
-    if (key.scan.code == 0) continue;
+    // Rows whose scan code is 0 do not count as recordable; only their names are gathered.
+    if (key.scan.code == 0) {
+      shown_only += key.name_id;
+      continue;
+    }
     ++recordable;
     const std::uint32_t evdev = LinuxEvdevOf(key);
     ASSERT_NE(evdev, 0u) << key.name_id << " has no Linux key code in the reference";
@@ -78,6 +101,50 @@
   }
   // The count pins the number of recordable rows, so adding or removing one must update it.
   EXPECT_EQ(recordable, 113);
+  // Exactly one key is shown but never recorded; a second one would add its name here.
+  EXPECT_EQ(shown_only, "keyboard_key_K42");
+}
+
+TEST(MacroKeyTable, EveryRowMatchesTheKeyTableRowWithItsNumber) {
+  const std::span<const MacroKey> keys = MacroKeys();
+  const std::span<const KeyCodeRow> table = KeyCodeTable();
+  // The macro keys are the rows before the media keys.
+  ASSERT_EQ(keys.size(), kFirstMediaKeyRow);
+  ASSERT_GE(table.size(), keys.size());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const MacroKey& key = keys[row];
+    SCOPED_TRACE(key.name_id);
+    EXPECT_EQ(key.key_row, row);
+    EXPECT_EQ(key.name_id, KeyTextKey(table[row]));
+    EXPECT_EQ(Bytes(AssignmentOf(key)), Bytes(table[row].code));
+    EXPECT_EQ(FindKeyRow(AssignmentOf(key)), row);
+  }
+}
+
+TEST(MacroKeyTable, ExactlyTheUsagesLinuxMapsFindAKey) {
+  for (int usage = 0; usage < 256; ++usage) {
+    MacroKey probe;
+    probe.usage = static_cast<std::uint8_t>(usage);
+    const MacroKey* key = FindMacroKeyByUsage(usage);
+    EXPECT_EQ(key != nullptr, LinuxEvdevOf(probe) != 0) << "usage " << usage;
+    if (key == nullptr) continue;
+    // The row found is the ordinary key with that usage.
+    EXPECT_EQ(key->usage, usage) << key->name_id;
+    EXPECT_EQ(key->modifier_bit, 0) << key->name_id;
+  }
+}
+
+TEST(MacroKeyTable, OnlySingleModifierBitsFindAModifierKey) {
+  const std::span<const MacroKey> keys = MacroKeys();
+  ASSERT_GE(keys.size(), kLinuxEvdevOfModifier.size());
+  for (int value = 1; value < 256; ++value) {
+    // The modifier keys are the first rows, in bit order; a value with several bits has no key.
+    const MacroKey* expected = nullptr;
+    for (std::size_t bit = 0; bit < kLinuxEvdevOfModifier.size(); ++bit) {
+      if (value == (1 << bit)) expected = &keys[bit];
+    }
+    EXPECT_EQ(FindMacroKeyByModifierBit(value), expected) << "modifier value " << value;
+  }
 }
 
 TEST(MacroKeyTable, ScanCodesAndUsagesFindTheirEvents) {
@@ -139,6 +206,24 @@
   EXPECT_EQ(Scan(ScanCodeFromEvdev(88)), "58") << "F12";
 }
 
+TEST(MacroEventNames, EveryKeyOfTheTableNamesItsPressAndRelease) {
+  for (const MacroKey& key : MacroKeys()) {
+    SCOPED_TRACE(key.name_id);
+    const bool modifier = key.modifier_bit != 0;
+    for (const bool down : {true, false}) {
+      MacroEvent event;
+      event.action = down ? "down" : "up";
+      event.type = modifier ? 9 : 10;
+      event.button = modifier ? key.modifier_bit : key.usage;
+      const MacroRowLook look = DescribeMacroEvent(event);
+      EXPECT_EQ(look.name_id, key.name_id) << event.action;
+      EXPECT_EQ(look.name_style, kMacroKeyboardNameStyle) << event.action;
+      EXPECT_EQ(look.action_text, "") << event.action;
+      EXPECT_EQ(look.action_style, down ? kMacroDownStyle : kMacroUpStyle) << event.action;
+    }
+  }
+}
+
 TEST(MacroEventNames, RowsShowTheirKeyButtonOrMove) {
   struct Case {
     const char* action;
@@ -156,6 +241,8 @@
       {"up", 10, 50, {"keyboard_key_K42", kMacroKeyboardNameStyle, "", kMacroUpStyle}},
       {"up", 10, 200, {"", kMacroKeyboardNameStyle, "", kMacroUpStyle}},
       {"down", 9, 16, {"keyboard_key_RCtrl", kMacroKeyboardNameStyle, "", kMacroDownStyle}},
+      // Two modifier bits at once are no key.
+      {"down", 9, 3, {"", kMacroKeyboardNameStyle, "", kMacroDownStyle}},
       {"down", 1, 8, {"mouse_key_back", kMacroMouseNameStyle, "", kMacroDownStyle}},
       {"up", 1, 16, {"mouse_key_forward", kMacroMouseNameStyle, "", kMacroUpStyle}},
       {"down", 4, 12, {"mouse_move_to_left_text", kMacroMouseNameStyle, "12", kMacroTextStyle}},
